The steering, recovery and tilt rules for computer-driven vehicles are hard to retune safely. The wait before a recovery, the length of a recovery and the wait before a tipped vehicle is reported are all a bare 2.0f. The 15-degree throttle limit, the half brake and the 100-unit track range are bare numbers too. The vector arithmetic and the angle-to-steering conversion are also written out more than once. Please restructure these rules so that each tuning value has its own name and meaning, and each calculation exists once. Vehicles must behave exactly as they do now.

The difficulty here is tuning, not a wrong result. In Recover, StuckTime is compared with 2.0f and RecoverTime is then set to 2.0f, and in TiltWatch, UpsideDownTime is compared with 2.0f as well. These are three separate decisions: how long contact may last, how long the vehicle drives out of it, and how long it may stay tipped or off the track. Nothing in the code tells them apart, so anyone adjusting one has to work out first which literal belongs to which rule.

Drive has the same weakness. It compares the absolute angle with 15.0f and passes 0.5f to BrakeAxis, while the two speeds beside them come from the law with proper names. TiltWatch writes its range as 100.0f * 100.0f inside a longer condition. I give each of these values a constant with a short comment, next to kDegrees, so that the fixed tuning values of these rules can be read together.

The second source of noise is arithmetic. Angle subtracts two positions component by component, then spells out three sums of products: one for the length, one against the at row and one against the right row. TiltWatch does another subtraction and another sum of squares in its own notation, because BodyPosition is an array while TrackFrame.pos has named components. Two small functions, OffsetBetween and DotOf, cover all of that, and VnV3d is already the type of the matrix rows.

The clamp to a symmetric range also occurs twice in Angle, once for the cosine and once for the final angle. ClampTo keeps the same nesting of std::fmax around std::fmin, so a value inside the range passes through and one outside lands on the limit. I prefer this to std::clamp because the two treat NaN differently: std::fmin and std::fmax return the other operand when one is NaN. Keeping the same calls means I do not have to argue about that case.

Recover and Drive both convert an angle to a steering input by dividing by maxDeg, with a zero input when maxDeg is not positive. The only difference is the sign, since Recover steers away from the target. SteerBy holds the division and its condition, and Recover hands it the negated angle. The sign therefore stays visible in Recover, where the comment about steering away explains it, and is not hidden behind a flag.

Recover currently mixes two jobs: it times the contact and possibly starts a recovery, then it drives one that is under way. I move the first job into WatchContact. It clears StuckTime and returns when the engine is off or nothing is touching, and otherwise adds dt and starts a recovery once the time exceeds kStuckSeconds. What remains in Recover is the question of whether RecoverTime is positive, and the controls for that case.

One property of the contact timer must survive the move. StuckTime is not cleared when a recovery starts, so each further frame of contact sets RecoverTime to its full length again and chooses the direction anew from HitBehind. That is what lets the recovery run on for its full length after the contact ends. Resetting the timer at that point would look tidier, but it would change how a wedged vehicle behaves, so I keep the present rule and its comment.

A concrete frame shows the equivalence. Take Touching set, HitBehind clear, the engine running, StuckTime 1.95, dt 0.1, angle 15 and maxDeg 30. Today StuckTime becomes about 2.05, RecoverTime is set to 2 and drops to about 1.9, the vehicle reverses at 1.0, and SteerAxis receives -0.5. With the new structure WatchContact does the timing and sets RecoverTime to 2, then Recover subtracts dt, reverses and passes -15 to SteerBy, which gives -0.5 again.

For Drive, consider an angle of 20 with maxDeg 30, no skid, 95 mph, and a law whose throttleMph is 80 and brakeMph is 90. The angle is above 15 and the speed is above both limits, so the throttle stops, the brake gets 0.5 and the steering input is about 0.667. The named constants hold the same values, so the outcome is identical. The comparisons also keep their form: exactly 15 degrees still counts as full throttle, and exactly brakeMph still does not brake.

I considered moving the 15 degrees into SteeringLaw, since the law already carries thresholds. That would change a type that other files use, and no caller needs a different value per law. I also name the constant kFullThrottleDegrees, not anything resembling a dead band, because SteeringLaw has a deadBand field with a different meaning that Drive does not read. Two similar names would invite someone to merge them.

TiltWatch reads better as two questions, so I add IsUpright and IsNearTrack. The explanation of the 45-degree lean moves to IsUpright, where the comparison is. The distance check remains a comparison of squares with an inclusive limit. An upright body 60 and 90 units away along two axes has a squared distance of 11700, which exceeds 10000, so the timer still runs. At exactly 100 units the vehicle still counts as near. Evaluating the distance only for an upright vehicle has no effect, because neither check changes anything.

Exact results deserve some care, because the angle feeds a threshold. The products are summed in the same x, y, z order, each component is still divided by len, and the test for a tiny or non-finite length comes before that division as now. A target at the vehicle's own place therefore still gives 0. An ordinary build should probably produce the same floats, and any difference from fusing multiplications would be a rounding one.

CarTrack.cpp and SemiTrack.cpp call these functions with the same arguments as before, and the signatures stay, so no caller has to change. Tests should pin down the edges that a restructuring could shift: a recovery that begins only once contact exceeds two seconds and keeps renewing while contact lasts, a zero steering input for a maxDeg of 0, the throttle at exactly 15 degrees, and a tilt timer that returns 1 once and starts again from 0. The values above serve well as expected results.

@@ -16,6 +16,68 @@
 namespace
 {
 constexpr float kDegrees = 57.2173f; // the program's radian-to-degree factor
+
+constexpr float kFullThrottleDegrees = 15.0f; // up to this far off the target: full throttle at any speed
+constexpr float kOffTargetBrake = 0.5f;       // the brake above the law's brakeMph
+constexpr float kStuckSeconds = 2.0f;         // contact for longer starts a recovery
+constexpr float kRecoverSeconds = 2.0f;       // how long a recovery drives
+constexpr float kMisplacedSeconds = 2.0f;     // tipped or off the track for longer is reported
+constexpr float kTrackRange = 100.0f;         // farther from the track frame is off the track
+
+VnV3d OffsetBetween(const VnV3d &from, const VnV3d &to)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+float DotOf(const VnV3d &a, const VnV3d &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float ClampTo(float value, float limit)
+{
+    return std::fmax(-limit, std::fmin(limit, value));
+}
+
+// Steers by the angle as a share of the largest one; straight ahead when there is no largest one.
+void SteerBy(VEHICLE &v, float angle, float maxDeg)
+{
+    v.SteerAxis(maxDeg > 0.0f ? angle / maxDeg : 0.0f);
+}
+
+// Times the contact and starts a recovery when it has lasted too long.
+void WatchContact(VEHICLE &v, uint32_t engineRunning, float dt)
+{
+    if (!engineRunning || !(v.HitBehind || v.Touching))
+    {
+        v.StuckTime = 0.0f;
+        return;
+    }
+    v.StuckTime += dt;
+    // StuckTime is not reset here, so while the contact lasts each frame renews the
+    // recovery's full time; recovery runs on after it ends.
+    if (v.StuckTime > kStuckSeconds)
+    {
+        v.StopForward();
+        v.StopSteerKey();
+        v.RecoverTime = kRecoverSeconds;
+        v.RecoverForward = v.HitBehind ? 1 : 0;
+    }
+}
+
+// No more than 45 degrees of lean along either axis: up (0.8, 0.6, 0) fails.
+bool IsUpright(const VEHICLE &v)
+{
+    const float *up = v.BodyUp;
+    return std::fabs(up[0]) <= up[1] && std::fabs(up[2]) <= up[1];
+}
+
+bool IsNearTrack(const VEHICLE &v)
+{
+    const VnV3d body = {v.BodyPosition[0], v.BodyPosition[1], v.BodyPosition[2]};
+    const VnV3d d = OffsetBetween(v.TrackFrame.pos, body);
+    return DotOf(d, d) <= kTrackRange * kTrackRange;
+}
 }
 
 namespace VehicleSteering
@@ -28,38 +90,20 @@
 
 float Angle(const VnMatrix *self, const VnMatrix *target, float maxDeg)
 {
-    float d[3] = {target->pos.x - self->pos.x, target->pos.y - self->pos.y, target->pos.z - self->pos.z};
-    const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    VnV3d d = OffsetBetween(self->pos, target->pos);
+    const float len = std::sqrt(DotOf(d, d));
     // A target at the same place has no direction, and the negated test also catches NaN.
     if (!(len > 1e-6f) || !std::isfinite(len))
         return 0.0f;
-    for (float &c : d)
-        c /= len;
+    d = {d.x / len, d.y / len, d.z / len};
     // Rounding can push the dot product just past 1, where acos gives NaN.
-    const float dotAt = std::fmax(-1.0f, std::fmin(1.0f, d[0] * self->at.x + d[1] * self->at.y + d[2] * self->at.z));
-    float angle = std::acos(dotAt) * kDegrees;
-    if (d[0] * self->right.x + d[1] * self->right.y + d[2] * self->right.z < 0.0f)
-        angle = -angle;
-    return std::fmax(-maxDeg, std::fmin(maxDeg, angle));
+    const float angle = std::acos(ClampTo(DotOf(d, self->at), 1.0f)) * kDegrees;
+    return ClampTo(DotOf(d, self->right) < 0.0f ? -angle : angle, maxDeg);
 }
 
 int32_t Recover(VEHICLE &v, float angle, float maxDeg, uint32_t engineRunning, float dt)
 {
-    if ((v.HitBehind || v.Touching) && engineRunning)
-    {
-        v.StuckTime += dt;
-        // StuckTime is not reset here, so while the contact lasts each frame renews the two
-        // seconds; recovery runs on after it ends.
-        if (v.StuckTime > 2.0f)
-        {
-            v.StopForward();
-            v.StopSteerKey();
-            v.RecoverTime = 2.0f;
-            v.RecoverForward = v.HitBehind ? 1 : 0;
-        }
-    }
-    else
-        v.StuckTime = 0.0f;
+    WatchContact(v, engineRunning, dt);
     if (!(v.RecoverTime > 0.0f))
         return 0;
     v.RecoverTime -= dt;
@@ -68,38 +112,33 @@
     else
         v.Reverse(1.0f);
     // Steers away from the target, in both directions of travel.
-    v.SteerAxis(maxDeg > 0.0f ? -angle / maxDeg : 0.0f);
+    SteerBy(v, -angle, maxDeg);
     return 1;
 }
 
 void Drive(VEHICLE &v, float angle, float maxDeg, float mph, int32_t skidding, const SteeringLaw &law)
 {
-    if (!skidding && (std::fabs(angle) <= 15.0f || mph <= law.throttleMph))
+    if (!skidding && (std::fabs(angle) <= kFullThrottleDegrees || mph <= law.throttleMph))
         v.Forward(1.0f);
     else
     {
         v.StopForward();
         if (mph > law.brakeMph)
-            v.BrakeAxis(0.5f);
+            v.BrakeAxis(kOffTargetBrake);
     }
-    v.SteerAxis(maxDeg > 0.0f ? angle / maxDeg : 0.0f);
+    SteerBy(v, angle, maxDeg);
 }
 
-// Upright means no more than 45 degrees of lean along either axis: up (0.8, 0.6, 0) fails. Being
-// over 100 from the track frame feeds the same timer.
+// Being tipped and being off the track feed the same timer.
 int32_t TiltWatch(VEHICLE &v, float dt)
 {
-    const float *up = v.BodyUp;
-    const float dx = v.BodyPosition[0] - v.TrackFrame.pos.x, dy = v.BodyPosition[1] - v.TrackFrame.pos.y,
-                dz = v.BodyPosition[2] - v.TrackFrame.pos.z;
-    const bool upright = std::fabs(up[0]) <= up[1] && std::fabs(up[2]) <= up[1];
-    if (upright && dx * dx + dy * dy + dz * dz <= 100.0f * 100.0f)
+    if (IsUpright(v) && IsNearTrack(v))
     {
         v.UpsideDownTime = 0.0f;
         return 0;
     }
     v.UpsideDownTime += dt;
-    if (v.UpsideDownTime > 2.0f)
+    if (v.UpsideDownTime > kMisplacedSeconds)
     {
         v.UpsideDownTime = 0.0f;
         return 1;
